Opening another page from the window's navigation bar means going to the bar itself, which slows down people who work from the keyboard. Let Ctrl+1 to Ctrl+5 open the bar's five pages as clicking their entries does, but not while a dialog, menu or overlay covers the window.

The constructor creates `m_menu` and connects its `entradaClicada` signal to `Lyt_menu_padariaClick`. That connection is the bar's only route to the handler here, and no key combination is tied to it. Someone who has just typed a search must therefore leave the field and activate an entry to change pages.

I create one `QShortcut` per bar entry, right where the bar is wired, and have it call the same handler with the same `TRectangle`. The bar's selection and the page then follow the path a click takes, which a direct `setCurrentIndex` call would bypass. Asking `m_menu->entrada(i)` until it returns null ties the shortcuts to the bar, which has five entries, instead of repeating that count. Plain digits are no option, because a barcode scanner types them; a digit with Ctrl held is not barcode input. Handling the keys in a key event would make the result depend on which control has the focus, whereas a `QShortcut` on the window works from any of its pages.

A window shortcut also fires while something lies over the pages, where a click on the bar would be blocked. The message dialog, the advertisement and the loading overlay can be asked directly whether they are up. Menus and choosers keep the keyboard while they are open, so I also require the window's focus widget, if there is one, to be the window itself or to lie within `TabControl` or `m_menu`. `fancy` and `m_propaganda` are still null when the shortcuts are created, but the lambda reads them only when a key is pressed, after construction.

Today Ctrl+3 on the product page has no action connected here. With the shortcuts, `i` is 2, the key is `Qt::Key_1 + 2`, and the handler receives `entrada(2)`, as for a click on the third entry. With the message dialog open, Ctrl+3 leaves the page alone. Ctrl+6 gets no shortcut, since `entrada(5)` is null. A test should pin the page index and the bar's selection after Ctrl+1 to Ctrl+5, and an unchanged index while a dialog, an invoice-type menu or the loading overlay is up.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -136,6 +137,22 @@
     m_menu = new TBarraNavegacao(this);
     connect(m_menu, &TBarraNavegacao::entradaClicada, this, &TFrm_tributacao::Lyt_menu_padariaClick);
     col->addWidget(m_menu);
+    // Ctrl+1 opens the page of the bar's first entry, Ctrl+2 the second's and so on, as a click
+    // on the entry does. What lies over the pages keeps clicks from the bar, so it stops these
+    // keys too: the dialog, the advertisement and the loading overlay are asked, and a menu or
+    // chooser is known by the focus it holds outside the pages and the bar.
+    for (int i = 0; TRectangle *entrada = m_menu->entrada(i); ++i) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(atalho, &QShortcut::activated, this, [this, entrada]() {
+            const QWidget *foco = focusWidget();
+            const bool focoLivre = !foco || foco == this || TabControl->isAncestorOf(foco)
+                || m_menu->isAncestorOf(foco);
+            const bool coberta
+                = fancy->isShown() || m_propaganda->isVisible() || TLoading::host() == this;
+            if (focoLivre && !coberta)
+                Lyt_menu_padariaClick(entrada);
+        });
+    }
 
     // This has to come after buildPaginaProduto, which sets Sbt_pro_buscar, m_resultado and
     // m_rolagem; before that they are null.
